The long-name cases use names that begin with a single harmless character and go on in plain letters. A name that is both two million characters long and markup is therefore never shown, so a window could cut it correctly and still read what is left as rich text. Please cover such names on the room-status board (due-out line, tool tip, statistics, bill line's item) and in the member consumption checkout. Each should appear cut to its display length and literally, and the file an image tag names must not be opened. Both engines should be covered, and the present checks must stay.

The fixture for long names holds four texts: `m_room`, `m_title`, `m_item` and `m_member`. Each is built with `LongName` from one character such as 房 or 客, and the rest is filled with plain letters. These texts prove that a window cuts what it shows. They contain no angle bracket, so they say nothing about how the cut text is read.

The hostile names have the opposite limit. They are real markup, but `HostileText` keeps them to at most 50 characters so that they fit a name column. At that length nothing needs cutting, and the cutting step does no work on them. The two properties are therefore tested apart and never together.

The combination matters because cutting may be a path of its own. A widget could set a short name with the plain-text format and handle a long one somewhere else, where that format is forgotten. Comparing `text()` with the expected string does not reveal this, because `QLabel::text()` returns the string it was given whether the label renders it as plain text or as rich text.

Take the title as an example. Today it is 片 followed by 1,999,999 letters, and after the cut it is still one harmless character and letters. With the giant span in front, it becomes `<span style="font-size:400px">x</span>`, which is 38 characters, followed by 1,999,962 letters. The cut keeps the front of a text, so the complete tag pair stays in the part that is shown. A label that guesses its format would then have a valid tag to act on.

The room name behaves the same way with the image tag. `房xxx…` can never make a widget open a file, so a check of the trap would be empty there. `<img src="…">xxx…` names the watched file of `FileOpenTrap`, so any rich-text reading of the cut name would open it. That makes `m_trap.Opened()` a meaningful check for a long name too.

This relies on the display length being longer than the markup. `HostileText` promises at most 50 characters, and the hostile board case already expects whole names on the screen, so `kDisplayLineLength` is probably well above that. If someone lowers it below the length of a tag, the new cases would still check the cut, but they would lose much of their force against markup.

I considered giving the existing long-name fixture a second parameter for the kind of opening. That would run every long-name case once more per kind, including those that have nothing to do with markup, and each run carries texts of two million characters. A fixture derived from `LongNameTest` costs less: it keeps the preparation of the tables and the pay-TV charge, and replaces only the names. One run per engine then covers all three kinds, because the room and the member get the image, the title gets the giant span and the item gets the file link.

For that, the four names can no longer be `const`, since the derived fixture assigns them. It has to do so before it calls `LongNameTest::SetUp()`, which I place last. That order also deals with a missing engine: `GTEST_SKIP` returns only from the function it stands in, so any work after the base call would still run in a skipped test. With the base call at the end there is no such work. The trap is checked first, because a trap that could not be laid would make its check worthless.

The board case needs the room's tile clicked, and the loop that finds and clicks it already stands in two tests. A third copy would be awkward, so I move it into one function, `ClickTheTileOf`, which takes the view and the room name. It arranges the tiles, compares each `strbhname` and clicks the centre of the matching rectangle, exactly as the two loops do. The assertions on `SelectedName()` stay in the tests, so a click that misses still fails where it did.

On the board, the due-out label should hold `Shown(m_room)`, and `LiteralLabelProblem` should find nothing wrong with it. That helper asks for plain text, for the text being present and for a size hint of no more than eight lines. Its expected text has to be the cut form, not the whole name, because the whole name is rightly absent from the label. The letters form one unbroken word, so a correct label has no reason to grow tall.

The tool tip needs a little more care. `dueOut->toolTip()` should be the pending line with the room and the title each cut, but the tip on the screen is shortened again to fit its width. I therefore compare the tip with `platform::TipText(pending, tip->screen())`, as the existing long-name board case does. The title may well fall outside the visible part of the tip. For that reason the statistics text is checked for the whole pending line as well, and `LabelsReadingMarkup(view)` looks for any label of the board that would read its text as markup.

For the bill line, the tree keeps the whole item name and the delegate cuts it when it paints. The check asks the delegate's `displayText` for column 0 and expects `Shown(m_item)`, with the file link at its front. Grabbing the view afterwards makes the tiles and the cells paint with these names, and only then is the trap read. A file opened during painting would therefore be noticed. The message boxes must also stay empty.

The member consumption checkout gets a smaller case. It loads member M001, finds label 1117, and expects the cut name, no complaint from `LiteralLabelProblem` and no label in the dialog that reads markup. It then grabs the dialog, checks that the database still holds the whole name and reads the trap. The database check matters because shortening must remain a matter of display, and a tag at the front should not change that.

The program itself should need no change for these cases, since each half of the behaviour is already expected of the same widgets. What they pin down is that the two halves hold at once. The present long names keep their values in `LongNameTest`, so its checks mean what they meant before. The opening comment gains a sentence on names that are both long and hostile, so that it still describes everything the tests promise.

@@ -4,7 +4,8 @@
 // the checkouts. Each hostile name is shown literally, at the size of a line
 // of text, and the file it names as an image is never opened. A name of two
 // million characters is shown cut to its display length, in the time a
-// short one takes, and stays whole in the data. On both engines.
+// short one takes, and stays whole in the data. A name both long and
+// hostile is shown cut and literally. On both engines.
 
 #include "../FrontDeskInstallation.h"
 #include "../panels/PanelFixture.h"
@@ -43,6 +44,16 @@
 using testsupport::Hostile;
 
 const QDateTime kNow(QDate(2026, 5, 1), QTime(14, 0, 0));
+
+// Arranges the board's tiles and clicks the one of the room named `room`.
+void ClickTheTileOf(CLobbixView& view, const QString& room)
+{
+    view.ArrangeTiles();
+    for (int i = 0; i < view.TileList()->GetItemCount(); ++i)
+        if (view.TileList()->GetItemData(i)->strbhname == room)
+            QTest::mouseClick(view.TileList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view.TileList()->GetItemRect(i).center());
+}
 
 class HostileNameTest : public ::testing::TestWithParam<std::tuple<testsupport::Engine, Hostile>> {
 protected:
@@ -141,11 +152,7 @@
     EXPECT_TRUE(view.StatText().contains(QStringLiteral("电影(%1)").arg(m_name)));
 
     // The bill lines of the room, as a click on its tile shows them.
-    view.ArrangeTiles();
-    for (int i = 0; i < view.TileList()->GetItemCount(); ++i)
-        if (view.TileList()->GetItemData(i)->strbhname == m_name)
-            QTest::mouseClick(view.TileList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view.TileList()->GetItemRect(i).center());
+    ClickTheTileOf(view, m_name);
     ASSERT_EQ(view.SelectedName(), m_name);
     ASSERT_EQ(view.BillList()->topLevelItemCount(), 1);
     EXPECT_EQ(view.BillList()->topLevelItem(0)->text(0), m_name);
@@ -299,10 +306,10 @@
                            {}, m_desk.MemberDb());
     }
 
-    const QString m_room = LongName(QStringLiteral("房"));
-    const QString m_title = LongName(QStringLiteral("片"));
-    const QString m_item = LongName(QStringLiteral("品"));
-    const QString m_member = LongName(QStringLiteral("客"));
+    QString m_room = LongName(QStringLiteral("房"));
+    QString m_title = LongName(QStringLiteral("片"));
+    QString m_item = LongName(QStringLiteral("品"));
+    QString m_member = LongName(QStringLiteral("客"));
     FrontDeskInstallation m_desk;
     CADODatabase m_vod;
     platform::MessageBoxScript m_boxes;
@@ -351,11 +358,7 @@
 
     // The tiles and the bill lines of the room, as a click on its tile
     // shows them.
-    view.ArrangeTiles();
-    for (int i = 0; i < view.TileList()->GetItemCount(); ++i)
-        if (view.TileList()->GetItemData(i)->strbhname == m_room)
-            QTest::mouseClick(view.TileList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view.TileList()->GetItemRect(i).center());
+    ClickTheTileOf(view, m_room);
     ASSERT_EQ(view.SelectedName(), m_room);
     ASSERT_EQ(view.BillList()->topLevelItemCount(), 1);
     // The line keeps the item (column 0) and the room (column 4) whole;
@@ -438,4 +441,80 @@
 INSTANTIATE_TEST_SUITE_P(Engines, LongNameTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          testsupport::EngineParamName);
 
+// Names both long and hostile: the room's and the member's open with the
+// image, the title's with the giant span, the item's with the file link.
+class LongHostileNameTest : public LongNameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_trap.Ready());
+        m_room = LongName(testsupport::HostileText(Hostile::Image, m_trap));
+        m_title = LongName(testsupport::HostileText(Hostile::GiantSpan, m_trap));
+        m_item = LongName(testsupport::HostileText(Hostile::FileLink, m_trap));
+        m_member = m_room;
+        LongNameTest::SetUp();
+    }
+
+    testsupport::FileOpenTrap m_trap;
+};
+
+TEST_P(LongHostileNameTest, TheBoardShowsTheRoomTitleAndItemCutAndAsText)
+{
+    OccupyTheRoomWithAPendingCharge();
+    CLobbixView view;
+    view.resize(1280, 720);
+    view.show();
+    auto* work = view.findChild<BoardTimer*>();
+    ASSERT_NE(work, nullptr);
+    work->SetWorkstationClock([] { return kNow; });
+    view.OnTimer();
+    work->WaitForImport();
+
+    // The due-out line, its tool tip and the statistics.
+    QLabel* dueOut = view.DueOutLabel();
+    EXPECT_EQ(dueOut->text(), Shown(m_room));
+    EXPECT_EQ(testsupport::LiteralLabelProblem(*dueOut, Shown(m_room)).toStdString(), "");
+    const QString pending =
+        QStringLiteral("点播未入账: %1 电影(%2) 2026-05-01 13:30:00 abc").arg(Shown(m_room), Shown(m_title));
+    EXPECT_EQ(dueOut->toolTip(), pending);
+    QLabel* tip = testsupport::HoverToolTip(*dueOut);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(testsupport::LiteralLabelProblem(*tip, platform::TipText(pending, tip->screen())).toStdString(), "");
+    tip->grab();
+    EXPECT_TRUE(view.StatText().contains(pending));
+
+    // The item in the room's bill line, as its cell shows it.
+    ClickTheTileOf(view, m_room);
+    ASSERT_EQ(view.SelectedName(), m_room);
+    ASSERT_EQ(view.BillList()->topLevelItemCount(), 1);
+    auto* cells = qobject_cast<QStyledItemDelegate*>(view.BillList()->itemDelegate());
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->displayText(view.BillList()->topLevelItem(0)->text(0), QLocale()), Shown(m_item));
+
+    EXPECT_EQ(testsupport::LabelsReadingMarkup(view).toStdString(), "");
+    view.grab();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().left(200).toStdString();
+    EXPECT_FALSE(m_trap.Opened());
+}
+
+TEST_P(LongHostileNameTest, TheMemberConsumptionCheckoutShowsTheMembersNameCutAndAsText)
+{
+    AddMember(QStringLiteral("M001"));
+    CDlgCsLbjz dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.LoadMember(QStringLiteral("M001")));
+
+    auto* name = dlg.findChild<QLabel*>(QStringLiteral("1117"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), Shown(m_member));
+    EXPECT_EQ(testsupport::LiteralLabelProblem(*name, Shown(m_member)).toStdString(), "");
+    EXPECT_EQ(testsupport::LabelsReadingMarkup(dlg).toStdString(), "");
+    dlg.grab();
+    EXPECT_EQ(StoredMemberName(), m_member);
+    EXPECT_FALSE(m_trap.Opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LongHostileNameTest, ::testing::ValuesIn(testsupport::AllEngines()),
+                         testsupport::EngineParamName);
+
 } // namespace
